The few-men endgame selection spells out most material rules twice, once for White and once for Black, with separate conditions for each copy. Nothing ties the two copies together, so a correction to one colour can silently miss the other, and a reviewer has to compare them by eye. Please rewrite the selection for up to six men so that each colour-mirrored pair of material configurations is decided by a single rule. Every position must still get exactly the evaluator object it gets today, including the fall-back to the general rules.

The selection for up to six men is a switch on the total number of men, and nearly every case holds pairs of rules that differ only in colour. With four men, `wQ == 1 && bR == 1` gives `kQvKR`, and a separate line with `wR == 1 && bQ == 1` gives `kRvKQ`. The block for `Wn == 3` has a twin for `Bn == 3`, and in the five-men case the blocks for `bM == 1` and `bM == 2` mirror the blocks for `wM == 1` and `wM == 2`.

I compared the pairs and they agree today, so no wrong pick needs correcting. The weakness is that the agreement is only maintained by hand. The five-men case shows how hard it is to check: `kMMvKM` is chosen inside the `bM == 1` block, its mirror `kMvKMM` is chosen inside the `wM == 1` block, and the two lines are written from opposite points of view. Someone who tightens one condition has to find the partner and exchange every letter in it correctly.

The natural remedy is to keep the rules in their White form and try them twice: first with the real counts, then with the colours exchanged. `MaterialCounts` is the right place for the exchange. Its constructor takes a whole `Position` and reads `p.white` and `p.black` directly. If it takes two `SideState` references instead, the first fills the `W` and `w` fields and the second fills the `B` and `b` fields. Building the mirrored counts is then just a matter of passing the sides in the other order.

A rule also has to know which object of the pair to return. A plain conditional expression between `&t.kPvK` and `&t.kvKP` does not compile, because the two members have unrelated pointer types that merely share a base. A small helper, `forSide`, solves this by taking both objects as `const EndgameEvaluator&` and returning the address of the one that matches the colour being tried. It also keeps the two names of a pair next to each other on one line.

I considered working out a stronger side first and running the rules only for that side. That needs a definition of stronger that covers a pawn against a minor piece, two minors against a rook, and two knights against a pawn, which amounts to a second rule set. A declarative table of piece counts is another option, but conditions such as `wP + bP == 2` with `wP > 0` cover several distributions of pawns, so they would need extra rows or special fields. Two passes over the existing conditions are simpler.

I also considered renaming the fields to something like own and other. The general rules read the same structure in terms of the real colours, so the new names would be misleading there, and the rename would touch code that has no duplication to remove. I keep the names and say in the comment on the structure that the `w` fields hold the first side passed in, which can be Black while the few-men rules run.

Two passes are only safe if a null from the first pass means that the rule belongs to the other side, and if no material matches a different pair in each pass. With three men, a black pawn leaves `wP` at 0 and `Wn` at 1 in White's pass, so that pass returns null and Black's pass finds the pawn. With four men on equal counts, a queen against a rook matches only for the queen's owner, a rook against a minor only for the rook's owner, and a pawn against a minor only for the pawn's owner.

The five-men case needs the most care, because today `bM == 1` is tested before `wM == 1` and returns null when nothing inside it fits. The material that could expose a change of order is one minor on each side plus a fifth man. Take a white knight and pawn against a black bishop. Today `bM` is 1, there is no rook or queen, and `bP` is 0, so the result is null. In the new code White's pass enters `wM == 1`, finds `bR` at 0, no queens and `wB` at 0, and returns null. Black's pass has `wB` at 1 but `wP` at 0 and returns null as well.

The two-minor rules come together in the `wM == 2` block, which now also handles a single enemy minor through `kMMvKM` and `kMvKMM`. When White has one minor and Black has two, White's pass goes into `wM == 1` and finds nothing. Black's pass then sees `wM` at 2 and `bM` at 1 and returns `kMvKMM`, which is what the present line returns. A rook against a bishop and a knight works the same way: today `bM == 2` with `wR == 1` gives `kRvKMM`, and the new code gets there in Black's pass through `bR == 1`.

Here is one full example. White has a pawn and Black has a bishop and a pawn, so there are five men. Under the present lines `bM` is 1, `bB` is 1, `bP` is 1 and `wP + bP` is 2, which gives `kvKMP`. Under the new lines White's pass has `wM` at 0 and returns null. The mirrored counts have `wB` at 1, `wP` at 1 and `bP` at 1, so the bishop rule in the `wM == 1` block matches, and `forSide` returns `kvKMP` because the side is Black.

A second example is a white rook against a black queen. Today the line with `wR == 1 && bQ == 1` returns `kRvKQ`. In the new code White's pass has `wQ` at 0, `bM` at 0 and `wP` at 0, so it returns null. Black's pass has `wQ` at 1 and `bR` at 1 and returns the second object of that pair, which is again `kRvKQ`.

Some objects serve both colours and need no choice. `draw`, `kXvKX`, `kNNvK` and `kNNvKP` are returned directly in whichever pass matches. Where a condition is symmetric, as with a rook on each side and nothing else, White's pass already answers and Black's pass never runs. Six men follow the same pattern: a rook and minor against a rook and pawn matches only for the minor's owner, and the rule for three pawns requires the bishop to belong to the side being tried.

The cost is a second set of counts and a second trip through the switch for positions with at most six men where White's pass finds nothing. That is a handful of integer reads and comparisons. The search calls the selection directly as well as through the evaluator, so this is not entirely free, but I expect it to be negligible next to evaluating the node. Positions with more than six men build one set of counts and go straight to the general rules, exactly as now.

Tests should pin down the symmetry itself. For each colour pair, a position and its colour-mirrored copy should select the two partner objects, and the shared objects should come back for both colours. I would add the five-men case with a minor on each side, because the order of the blocks changes there, and two bishops against a bare king, which must still fall through to the general rules. Callers compare the result with members of the table, so checking the exact pointer is the right kind of assertion.

@@ -1,9 +1,9 @@
 /*
  * Builds the table's slot array and picks, from piece counts alone, which of its evaluator objects
  * applies to a position. selectEndgameEvaluator copies the counts into MaterialCounts. When there
- * are at most six men it first tries the few-men rules, and it falls back to the general rules
- * when those give null. slotOf turns a picked pointer back into its slot index. The create/destroy
- * pair manages a heap table through the caller's pointer.
+ * are at most six men it first tries the few-men rules, for White and then for Black, and it falls
+ * back to the general rules when those give null. slotOf turns a picked pointer back into its slot
+ * index. The create/destroy pair manages a heap table through the caller's pointer.
  */
 #include "eval/endgame_table.h"
 
@@ -47,45 +47,54 @@
 
 namespace {
 
-// The piece counts the selection rules read.
+// The piece counts the selection rules read. The W and w fields hold the first side passed in, the
+// B and b fields the second. The general rules get White first; the few-men rules are also tried
+// with Black first.
 struct MaterialCounts {
   int Wn, Bn;  // all men, king included
   // wM and bM count minor pieces, knights plus bishops.
   int wP, wN, wB, wR, wQ, wM;
   int bP, bN, bB, bR, bQ, bM;
 
-  explicit MaterialCounts(const Position& p)
-      : Wn(p.white.counts[0]),
-        Bn(p.black.counts[0]),
-        wP(p.white.counts[Pawn]),
-        wN(p.white.counts[Knight]),
-        wB(p.white.counts[Bishop]),
-        wR(p.white.counts[Rook]),
-        wQ(p.white.counts[Queen]),
+  MaterialCounts(const SideState& first, const SideState& second)
+      : Wn(first.counts[0]),
+        Bn(second.counts[0]),
+        wP(first.counts[Pawn]),
+        wN(first.counts[Knight]),
+        wB(first.counts[Bishop]),
+        wR(first.counts[Rook]),
+        wQ(first.counts[Queen]),
         wM(wN + wB),
-        bP(p.black.counts[Pawn]),
-        bN(p.black.counts[Knight]),
-        bB(p.black.counts[Bishop]),
-        bR(p.black.counts[Rook]),
-        bQ(p.black.counts[Queen]),
+        bP(second.counts[Pawn]),
+        bN(second.counts[Knight]),
+        bB(second.counts[Bishop]),
+        bR(second.counts[Rook]),
+        bQ(second.counts[Queen]),
         bM(bN + bB) {}
 };
 
-// The rules for up to six men; null when they end in the general rules.
-const EndgameEvaluator* fewMenEvaluator(const EndgameTable& t, const MaterialCounts& c) {
+// Picks from a colour pair: the first object when the side tried is White, its mirror otherwise.
+const EndgameEvaluator* forSide(Color side, const EndgameEvaluator& whiteObject,
+                                const EndgameEvaluator& blackObject) {
+  return side == White ? &whiteObject : &blackObject;
+}
+
+// The rules for up to six men, tried for one side. side is the colour that the W and w fields of
+// the counts hold. Each colour pair has one rule, written as if that side were White, and forSide
+// turns the match into the object of the real colour. Null means that no rule fits for this side;
+// the other side may still have one.
+const EndgameEvaluator* fewMenEvaluator(const EndgameTable& t, const MaterialCounts& c, Color side) {
   // Both kings are counted, so total 2 means bare kings and 3 means a single extra man.
   const int total = c.Wn + c.Bn;
   switch (total) {
     case 2:
       return &t.draw;
     case 3:
-      // A lone minor piece is a draw. Otherwise a pawn picks by colour, and a side with more than
-      // one man has the rook or queen.
+      // A lone minor piece is a draw. Otherwise the side tried may own the pawn, and if it has
+      // more than one man without a pawn, it has the rook or queen.
       if (c.wM + c.bM > 0) return &t.draw;
-      if (c.wP > 0) return &t.kPvK;
-      if (c.bP > 0) return &t.kvKP;
-      if (c.Wn > 1) return &t.kXvK;
-      if (c.Bn > 1) return &t.kvKX;
+      if (c.wP > 0) return forSide(side, t.kPvK, t.kvKP);
+      if (c.Wn > 1) return forSide(side, t.kXvK, t.kvKX);
       return nullptr;
     case 4:
       // Equal counts at four men mean one man each. For example, a white rook against a black
@@ -93,80 +102,52 @@
       if (c.Wn == c.Bn) {
         if (c.wM == 1 && c.bM == 1) return &t.draw;
         if ((c.wR == 1 && c.bR == 1) || (c.wQ == 1 && c.bQ == 1)) return &t.kXvKX;
-        if (c.wR == 1 && c.bQ == 1) return &t.kRvKQ;
-        if (c.wQ == 1 && c.bR == 1) return &t.kQvKR;
-        if (c.wR == 1 && c.bM == 1) return &t.kRvKM;
-        if (c.bR == 1 && c.wM == 1) return &t.kMvKR;
-        if (c.wP == 1 && c.bM == 1) return &t.kPvKM;
-        if (c.bP == 1 && c.wM == 1) return &t.kMvKP;
+        if (c.wQ == 1 && c.bR == 1) return forSide(side, t.kQvKR, t.kRvKQ);
+        if (c.wR == 1 && c.bM == 1) return forSide(side, t.kRvKM, t.kMvKR);
+        if (c.wP == 1 && c.bM == 1) return forSide(side, t.kPvKM, t.kMvKP);
         return nullptr;
       }
-      // Wn 3 means white holds both extra men and black has the bare king.
+      // Wn 3 means the side tried holds both extra men and the other side has the bare king.
       if (c.Wn == 3) {
         if (c.wM == 2) {
           if (c.wN == 2) return &t.kNNvK;
-          if (c.wN == 1) return &t.kBNvK;
+          if (c.wN == 1) return forSide(side, t.kBNvK, t.kvKBN);
           return nullptr;  // two bishops
         }
-        if (c.wM == 1 && c.wP == 1) return &t.kMPvK;
-        return nullptr;
-      }
-      if (c.Bn == 3) {
-        if (c.bM == 2) {
-          if (c.bN == 2) return &t.kNNvK;
-          if (c.bN == 1) return &t.kvKBN;
-          return nullptr;
-        }
-        if (c.bM == 1 && c.bP == 1) return &t.kvKMP;
+        if (c.wM == 1 && c.wP == 1) return forSide(side, t.kMPvK, t.kvKMP);
         return nullptr;
       }
       return nullptr;
     case 5:
       // With a rook on each side, the fifth man and its colour pick the object.
       if (c.wR == 1 && c.bR == 1) {
-        if (c.wP == 1) return &t.kRPvKR;
-        if (c.bP == 1) return &t.kRvKRP;
-        if (c.wM == 1) return &t.kRMvKR;
-        if (c.bM == 1) return &t.kRvKRM;
-        return nullptr;
-      }
-      if (c.bM == 1) {
-        if (c.wR == 1 && c.bP == 1) return &t.kRvKMP;
-        if (c.wQ == 1 && c.bQ == 1) return &t.kQvKQM;
-        if (c.wM == 2) return &t.kMMvKM;
-        // Example: a white pawn against a black bishop and pawn has bB 1, bP 1 and wP + bP 2, so
-        // it gives kvKMP.
-        if (c.bB == 1 && c.bP > 0 && c.wP + c.bP == 2) return &t.kvKMP;
+        if (c.wP == 1) return forSide(side, t.kRPvKR, t.kRvKRP);
+        if (c.wM == 1) return forSide(side, t.kRMvKR, t.kRvKRM);
         return nullptr;
       }
       if (c.wM == 1) {
-        if (c.bR == 1 && c.wP == 1) return &t.kMPvKR;
-        if (c.wQ == 1 && c.bQ == 1) return &t.kQMvKQ;
-        if (c.bM == 2) return &t.kMvKMM;
-        if (c.wB == 1 && c.wP > 0 && c.wP + c.bP == 2) return &t.kMPvK;
+        if (c.bR == 1 && c.wP == 1) return forSide(side, t.kMPvKR, t.kRvKMP);
+        if (c.wQ == 1 && c.bQ == 1) return forSide(side, t.kQMvKQ, t.kQvKQM);
+        // Example: a bishop and pawn against a pawn has wB 1, wP 1 and wP + bP 2 for the bishop's
+        // owner, so it gives kMPvK for White and kvKMP for Black.
+        if (c.wB == 1 && c.wP > 0 && c.wP + c.bP == 2) return forSide(side, t.kMPvK, t.kvKMP);
         return nullptr;
       }
       if (c.wM == 2) {
-        if (c.bR == 1) return &t.kMMvKR;
+        if (c.bM == 1) return forSide(side, t.kMMvKM, t.kMvKMM);
+        if (c.bR == 1) return forSide(side, t.kMMvKR, t.kRvKMM);
         if (c.bP == 1 && c.wN == 2) return &t.kNNvKP;
-        return nullptr;
-      }
-      if (c.bM == 2) {
-        if (c.wR == 1) return &t.kRvKMM;
-        if (c.wP == 1 && c.bN == 2) return &t.kNNvKP;
         return nullptr;
       }
       return nullptr;
     case 6:
       if (c.wR == 1 && c.bR == 1) {
-        if (c.wM == 1 && c.bP == 1) return &t.kRMvKRP;
-        if (c.bM == 1 && c.wP == 1) return &t.kRPvKRM;
+        if (c.wM == 1 && c.bP == 1) return forSide(side, t.kRMvKRP, t.kRPvKRM);
       }
       // Six men with three pawns leave one piece. For example, a white bishop and pawn against two
       // black pawns gives kMPvK.
       if (c.wP + c.bP == 3) {
-        if (c.wB == 1 && c.wP > 0) return &t.kMPvK;
-        if (c.bB == 1 && c.bP > 0) return &t.kvKMP;
+        if (c.wB == 1 && c.wP > 0) return forSide(side, t.kMPvK, t.kvKMP);
       }
       return nullptr;
     default:
@@ -195,11 +176,14 @@
 }  // namespace
 
 const EndgameEvaluator* selectEndgameEvaluator(const EndgameTable& table, const Position& position) {
-  const MaterialCounts counts(position);
-  // Above six men the few-men rules are skipped. A null from them also falls through, so the
-  // result is never null.
+  const MaterialCounts counts(position.white, position.black);
+  // Above six men the few-men rules are skipped. Otherwise they are tried for White and then, with
+  // the colours exchanged, for Black. A null from both also falls through, so the result is never
+  // null.
   if (counts.Wn + counts.Bn <= 6) {
-    if (const EndgameEvaluator* pick = fewMenEvaluator(table, counts)) return pick;
+    if (const EndgameEvaluator* pick = fewMenEvaluator(table, counts, White)) return pick;
+    const MaterialCounts mirrored(position.black, position.white);
+    if (const EndgameEvaluator* pick = fewMenEvaluator(table, mirrored, Black)) return pick;
   }
   return generalEvaluator(table, counts);
 }
